The transcript-in-edit test takes a list whose table is back in browse as proof that the edited record was saved. A cancelled record ends in browse too, so a lost date would pass unnoticed, and so would a date written into a neighbouring record while the template runs over the list.

For the lists where a date cell is typed into, check the dates actually stored after each way of starting the transcript: the typed one where it is saved, and the former ones after a refusal. Also check that printing starts only once the record is out of edit.

The weak point is the check with the message "the record was not saved". It only asks whether the dataset is in dsBrowse. In this data layer a post ends in browse, but a cancel does too, so the check cannot tell a saved record from one whose change was thrown away. A transcript that silently dropped the typed date and then printed would satisfy every expectation in that branch: one call, at least one page, state browse.

The refusal branch has a similar hole. It checks that nothing was printed and that the state is still dsEdit, and then the loop cancels the record and goes on. It does not look at which record is in edit, at what that record holds, or at what the table holds after the cancel.

There is a third risk that comes from how a transcript works. The designer in this test runs the template over the list's records, so the dataset moves while the grid has just had an editor open. If the editor's text were written at the wrong moment, it could land in a different record. Looking only at the edited record would miss that, so I want to compare the column for the whole list.

A concrete example shows the difference. Take a record that holds 2026-03-02 and the road numbered 0, which types 10.03.2026. If the edit is cancelled instead of posted, the present lines see dsBrowse and pass. With the new lines the expected map has 2026-03-10 under the edited record's bookmark, the table gives back 2026-03-02, and the comparison fails with both maps printed.

The refused value works the other way round. The text b is typed, the field refuses it, and the record stays in edit. The new lines then expect the field still to hold 2026-03-02, and after the cancel they expect the map to equal the one read before the road. If the refusal had cleared the date, the present lines would notice nothing, while the new ones would report an empty text against 2026-03-02.

A window whose own check refuses the sample record sits between these two. The date itself is valid, so while the record is in edit it should hold the typed date, because the user is sent back to correct something else. After the cancel the former date must be back. That is why the in-edit expectation picks the typed date when checkRefuses is set and the stored one otherwise.

For reading back I use a helper, StoredDates, that refreshes the dataset, returns to the bookmark it stood on, and reads all rows with ReadRows and WithRow. Those two leave the current record where it is, so the next road starts from the same place as before. Walking with First and Next would be simpler to write, but it would fire the scroll handlers of the window for every record, which is noise this test does not need. The refresh matters because I want the table's answer and not the values left in memory by the post.

The result is a map from the record's bookmark number to an ISO date text. Keying by bookmark rather than by position is deliberate: a list ordered by date may reorder itself when a date changes, and that is not an error. The texts are there so that a failing comparison prints something readable instead of raw bytes.

I limit the read-back to date cells. A text field may be shorter than the typed text or have its own text handler, so an exact comparison there would rest on rules that I would have to check field by field. A date has one value however it is displayed. Some of the code lists may also be long, and reading a whole list on every road is only reasonable for the agenda lists with dates, which are probably small in this fixture.

A list without a record needs a guard. The column can be a date column even when the list is empty, and then there is no bookmark to return to. The readBack flag therefore needs both hasRecord and isDate, and the map stays empty otherwise.

The order of saving and printing deserves its own check. At present the state is read after the whole road has run, by which time moving through the records could itself have posted the change. So the designer notes the state of the list's table when it is asked, before it runs the template, and the printed branch expects dsBrowse there. The refusal branch already requires that the designer is not called at all, so the save has to come first anyway, and this expectation should hold for the program as it stands.

Building the typed text moves into a small function, next to the function that gives the date of a road. The typed text and the expected date must come from the same source, otherwise one could drift from the other. The texts stay as they are: b for the refused value, 10.03.2026 and the following days for dates, and Z with the road's number for texts. The reason for a different value on each road moves along with it, because typing the same value again would change nothing and the read-back would prove less.

A check under a condition can go quiet without anyone noticing, for example if a list loses its date column. The test already guards against this for refusals by listing the windows where the refused value was typed. I do the same for saved dates. The expected names are the refusal list without the two windows whose check refuses the sample record, which leaves Vystavené faktury, Přijaté faktury, Pokladna, Banka and Kniha jízd.

None of the present expectations is dropped or relaxed, and the sample data stays untouched. The one thing I rely on without having verified it is that the value of a date field converts to a QDate. The sample trip in this test is probably filled with a QDate already, so that seems a safe assumption, and if it were wrong the saved-date comparison would fail loudly rather than pass.

@@ -3,7 +3,9 @@
 // list's record is being edited: by its keys and by its menu items, with a
 // refused value typed into a list cell, a valid one, or none. The program goes
 // on, the window stays open, and the record is saved and printed, or left in
-// edit with the refusal's message shown once.
+// edit with the refusal's message shown once. Where a date is typed, the list's
+// dates are read back from its table after every road: the saved one is the
+// typed one, a refusal leaves the former one, and no other record changes.
 
 #include "FirmSettingsFixture.h"
 
@@ -26,7 +28,9 @@
 #include <QAction>
 #include <QDir>
 #include <QPointer>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace orbela::test {
 namespace {
@@ -38,6 +42,10 @@
 public:
     int Calls = 0;
     int Pages = 0;
+    // The list's table, and its state when the designer was last asked, before
+    // the template moves through the records (a move would save by itself).
+    const db::TDataSet* List = nullptr;
+    db::TDataSetState StateWhenAsked = db::TDataSetState::dsInactive;
     bool Preview(const QString& path, bool) override { return Ran(path); }
     bool Print(const QString& path) override { return Ran(path); }
     bool Design(const QString& path) override { return Ran(path); }
@@ -46,6 +54,8 @@
     bool Ran(const QString& path)
     {
         ++Calls;
+        if (List)
+            StateWhenAsked = List->State();
         const std::shared_ptr<report::TRpPreparedReport> run = Run(path);
         Pages = run ? run->PageCount() : 0;
         return run != nullptr;
@@ -207,6 +217,45 @@
         }
         return found;
     }
+    // The valid date typed on a road. Another one on each road: the same one
+    // again changes nothing.
+    static QDate DateOf(TRoad road) { return QDate(2026, 3, 10 + int(road)); }
+    // What is typed into the cell on a road (empty: nothing).
+    static QString TypedText(TTyped typed, bool isDate, TRoad road)
+    {
+        switch (typed) {
+        case TTyped::Nothing:
+            break;
+        case TTyped::Refused:
+            return QStringLiteral("b");
+        case TTyped::Valid:
+            return isDate ? DateOf(road).toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("Z%1").arg(int(road));
+        }
+        return QString();
+    }
+
+    // The dates of one column by the records' bookmarks, as ISO texts (a
+    // failed comparison prints them readably).
+    using TDates = std::map<qint64, std::string>;
+    static std::string IsoText(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+    // The date the current record holds, also while it is in edit.
+    static std::string DateText(const db::TDataSet& ds, const QString& field)
+    {
+        return IsoText(ds.FieldValues(field).toDate());
+    }
+    // The dates of all the list's records, read anew from the table; the list
+    // stays on its record.
+    static TDates StoredDates(db::TDataSet& ds, const QString& field)
+    {
+        const db::TBookmark current = ds.GetBookmark();
+        ds.Refresh();
+        ds.GotoBookmark(current);
+        TDates dates;
+        const std::vector<db::TRow> rows = ds.ReadRows(nullptr, true, int(ds.RecordCount()));
+        for (const db::TRow& row : rows)
+            ds.WithRow(row, [&] { dates[row.Rid] = DateText(ds, field); }, false);
+        return dates;
+    }
     void Run(shell::TfmAbsDb& w, TRoad road)
     {
         switch (road) {
@@ -245,7 +294,7 @@
         const char* name;
         TTyped typed;
     } states[] = {{"nothing typed", TTyped::Nothing}, {"a refused value", TTyped::Refused}, {"a valid value", TTyped::Valid}};
-    QStringList refusedIn;
+    QStringList refusedIn, savedIn;
     for (const TWindowCase& wc : kWindows) {
         SCOPED_TRACE(wc.window);
         QPointer<shell::TfmAbsDb> w = OpenList(wc.open);
@@ -268,18 +317,20 @@
             const bool isDate = column >= 0 && w->FDBGrid1->ColumnField(column)->DataType() == db::TFieldType::ftDate;
             if (state.typed == TTyped::Refused && !isDate)
                 continue; // a text takes any letter
+            designer->List = ds;
+            // The dates the table holds before the first road, then after each.
+            const bool readBack = hasRecord && isDate;
+            const QString dateField = readBack ? w->FDBGrid1->Columns()[size_t(column)].FieldName : QString();
+            TDates stored = readBack ? StoredDates(*ds, dateField) : TDates();
             for (const auto& road : roads) {
                 SCOPED_TRACE(road.name);
                 w->FDBGrid1->setFocus();
                 if (column >= 0)
                     w->FDBGrid1->SetSelectedIndex(column);
                 TKeyDriver::Settle();
-                QString typed;
-                if (state.typed == TTyped::Refused)
-                    typed = QStringLiteral("b");
-                else if (state.typed == TTyped::Valid)
-                    // Another value on each road: the same one again changes nothing.
-                    typed = isDate ? QStringLiteral("1%1.03.2026").arg(int(road.road)) : QStringLiteral("Z%1").arg(int(road.road));
+                const qint64 edited = ds->CurrentRid();
+                const QString typed = TypedText(state.typed, isDate, road.road);
+                const std::string typedDate = IsoText(DateOf(road.road));
                 if (!typed.isEmpty()) {
                     keys->Type(typed);
                     ASSERT_TRUE(w->FDBGrid1->OpenEditor()) << "the typing opened no editor";
@@ -314,15 +365,35 @@
                 if (state.typed == TTyped::Refused || checkRefuses) {
                     EXPECT_EQ(designer->Calls, 0) << "printed despite the refusal";
                     EXPECT_TRUE(ds->State() == db::TDataSetState::dsEdit) << "the record left its edit";
+                    EXPECT_EQ(ds->CurrentRid(), edited) << "another record is in edit";
+                    if (readBack) {
+                        // The check sends back to the typed date; a text that is no date never got in.
+                        EXPECT_EQ(DateText(*ds, dateField), checkRefuses ? typedDate : stored.at(edited))
+                            << "the record in edit holds another date";
+                    }
                 } else {
                     EXPECT_EQ(designer->Calls, 1) << "not printed";
                     EXPECT_GE(designer->Pages, 1) << "the transcript made no page";
+                    EXPECT_TRUE(designer->StateWhenAsked == db::TDataSetState::dsBrowse)
+                        << "printed while the record was in edit";
                     EXPECT_TRUE(ds->State() == db::TDataSetState::dsBrowse) << "the record was not saved";
                 }
                 // Back to the stored record for the next road.
                 if (ds->State() == db::TDataSetState::dsEdit || ds->State() == db::TDataSetState::dsInsert)
                     ds->Cancel();
                 TKeyDriver::Settle();
+                // A cancelled record is in browse too: only the table tells what was saved, and where.
+                if (readBack) {
+                    TDates expected = stored;
+                    if (state.typed == TTyped::Valid && !checkRefuses) {
+                        expected[edited] = typedDate;
+                        if (!savedIn.contains(QString::fromUtf8(wc.window)))
+                            savedIn << QString::fromUtf8(wc.window);
+                    }
+                    stored = StoredDates(*ds, dateField);
+                    EXPECT_EQ(stored, expected) << "the table holds other dates";
+                    TKeyDriver::Settle();
+                }
             }
         }
         w->Free();
@@ -331,6 +402,8 @@
     // The lists with a date cell and a record took the refused value.
     EXPECT_EQ(refusedIn.join(", "), "Vystavené faktury, Přijaté faktury, Pokladna, Banka, Pohledávky a závazky, Deník,"
                                     " Kniha jízd");
+    // Of these, the lists whose check takes the sample record saved the valid one.
+    EXPECT_EQ(savedIn.join(", "), "Vystavené faktury, Přijaté faktury, Pokladna, Banka, Kniha jízd");
 }
 
 } // namespace
